In the cell image code, facts that must agree are written out more than once. The encoder and CellImagePixel each work out for themselves which bit of a record holds a pixel, and only a comment asks maintainers to change both together. BuildCellImages and ChooseCellImage likewise repeat the image numbers as bare literals. A slip in either shows up as garbled or wrong pictures at run time. Please have this file define the record layout and the image numbers once each, and make the build fail if pixel bits overlap or the picture counts disagree. Records, image choices and the out-of-range exception must stay as they are.

The record layout is currently encoded in two separate pieces of arithmetic. Encode computes y * kRowBytes + plane * kPlaneBytes + x / 8 into a temporary byte array, picks the bit with 0x80 >> (x % 8), and then packs pairs of bytes into words starting at word 2. CellImagePixel computes the same byte index, turns it into a word index and a choice of low or high half, and shifts by 7 - x % 8. The two agree today, but only the comment at the top of the file asks for that.

The image numbers have the same weakness. BuildCellImages loops to 6 for the bevelled squares and stores the special pictures at 7 + i, while ChooseCellImage returns 7, 9, 11, 8 and 10 as literals and uses 7 again as the modulus for ordinary values. The comment in the build loop admits that moving a grid would show the wrong picture and that a sixth grid needs a larger kCellImageCount. If kSpecialPictureCount went up to 6 along with a sixth well-formed grid and nothing else changed, the loop would write images[12] in a table of 12 entries, and no check here would stop it.

For the layout, I want one function that takes x, y and a plane and returns the word index and the mask within that word. I call it PlaceOf, and it returns a small BitPlace struct. Encode then sets the mask in that word, and CellImagePixel tests the mask in that word. Neither function needs to know about bytes, halves or the header offset any more.

A smaller alternative is to share only the byte index and leave the temporary byte array and the packing loop alone. That would still leave the word order in two places, once in the packing loop and once in the decoder's low or high half. That is the part where a mistake is easiest to make, so I prefer to go straight to words and drop the byte array.

Take pixel (9, 2) with colour 12, which has planes 2 and 3 set. The present encoder sets 0x40 in bytes 31 and 34. Packing puts byte 31 into the high half of word 2 + 15 = 17 and byte 34 into the low half of word 2 + 17 = 19, so the record gets 0x4000 in word 17 and 0x0040 in word 19. PlaceOf(9, 2, 2) has byte index 31 and bit 6 + 8 = 14, which gives word 17 and mask 0x4000. PlaceOf(9, 2, 3) gives word 19 and mask 0x0040, so the record is identical.

Reading that pixel back also gives the same result. Today CellImagePixel finds bit 6 of the high byte of word 17 for plane 2 and bit 6 of the low byte of word 19 for plane 3, and adds 4 and 8 to get 12. With the new lines it tests 0x4000 and 0x0040 in the same two words and again gets 12.

Signed words need some care. Pixel (0, 0) in plane 1 lies in byte 3, which is the high half of word 3, so its mask is 0x8000 and setting it makes the stored int16_t negative. The old decoder cast to uint16_t because it shifted the word right. With a mask no shift takes place: the word is promoted to int, its low sixteen bits are unchanged, and the largest mask is 0x8000, so a bitwise and gives the right answer without a cast. When writing, the result of the or is converted back to int16_t, just as the packing loop does now.

Sharing the function removes one kind of disagreement but brings its own risk. If PlaceOf were wrong, the encoder and the decoder would be wrong together, and a test that encodes a picture and decodes it again could still pass. So the build should check the function itself. I add a constexpr walk over all 20 × 20 × 4 = 1600 pixel bits that fails if a bit lands in the width or height word or takes a place that is already in use. An index past the end of the record cannot appear in a constant expression, so that case fails to compile as well.

Distinct places alone do not fix the order, because swapping two planes would still pass that walk. The record is drawn by Screen::putImage, which probably has its own reading of the format, so the order matters outside this code. I therefore turn the worked example from the old comment into two static_asserts: plane 2 of pixel (9, 2) at word 17 with mask 0x4000, and plane 3 at word 19 with mask 0x0040. One covers the high half of a word and the other the low half.

I check only the layout at compile time and do not make the whole table a constant. Encoding all twelve pictures takes 19200 steps of the inner loop, each with several array accesses, and some compilers limit the work in one constant evaluation. The 1600-bit walk is small, and it covers the property that every picture depends on.

For the numbers, an enum named SpecialImage starts at kBevelledImageCount, which is 7, and counts up through bomb, burst, weight, fading weight and water balloon to 11. Two static_asserts compare its end with kCellImageCount and its length with kSpecialPictureCount. Raising one of these counts on its own then stops the build. The names still have to follow the order of the grids, so I say so at the enum and in the build loop. SpecialPictureGrids hands that array out by position, which is a reason to leave its shape alone.

ChooseCellImage also returns a literal 2 for kWaterRunning, and its comment explains that the value 30 for water gives the same image through 30 % 7. I move the ordinary rule into OrdinaryImage and have running water ask it for kWaterValue. The results do not change: 30 gives 2, 10 gives 10 % 7 = 3, and 9 gives (9 + 6) % 7 = 1. An empty cell's 0 still gives 6, so the warning about empty cells stays at the call.

Callers need nothing new. The public functions keep their signatures, and the statistics panel, which adds 9 to the chosen image to get a colour, receives the same numbers. The coordinate check at the start of CellImagePixel stays in front of PlaceOf. It has to, because PlaceOf does no range checking and an x of 20 would still map to one of the zero bits.

Existing tests already decode the special pictures against SpecialPictureGrids and compare the ordinary choices with an expected list, and both should pass unchanged. A useful further test would look at raw words instead of going through CellImagePixel, for instance checking that the first two words are 20 and that a known pixel sets the expected mask. That would pin the stored format independently of the function that both directions now share.

@@ -3,8 +3,8 @@
  * first seven are computed from two colours each, while the five special ones come from the digit
  * grids below. Both kinds become a grid of colour numbers first and then pass through the same
  * encoder. BuildCellImages has to fill a table before the indices that ChooseCellImage returns can
- * be used with it. CellImagePixel undoes the encoder's layout, so a change to one of the two needs
- * the same change in the other.
+ * be used with it. PlaceOf alone knows the layout of a record, for the encoder as well as for
+ * CellImagePixel, and the image numbers are kept in one list above the grids.
  */
 #include "tables/cell_images.h"
 
@@ -18,6 +18,31 @@
 constexpr int kRowBytes = 12;   // four planes of three bytes
 constexpr int kPlaneBytes = 3;  // 20 pixels and four zero bits
 constexpr int kPlanes = 4;
+constexpr int kHeaderWords = 2;  // width and height
+
+// The image numbers: first the bevelled squares from 0, then the special pictures in the order of
+// kSpecialGrids.
+constexpr int kBevelledImageCount = 7;
+enum SpecialImage : int {
+    kBombImage = kBevelledImageCount,
+    kBurstImage,
+    kWeightImage,
+    kWeightFadingImage,
+    kWaterBalloonImage,
+    kSpecialImageEnd,
+};
+static_assert(kSpecialImageEnd == kCellImageCount, "the numbers fill the image table exactly");
+static_assert(kSpecialImageEnd - kBombImage == kSpecialPictureCount,
+              "every special picture has one number");
+
+constexpr int kWaterValue = 30;  // the cell value of water
+
+// Values 1 to 7 give images 0 to 6, and 8 and 9 start again at 0 and 1. From 10 on the plain
+// remainder is used, so 10 gives image 3 and water gives 30 % 7 = 2, the light cyan square.
+constexpr int OrdinaryImage(int value) {
+    return value > 9 ? value % kBevelledImageCount
+                     : (value + kBevelledImageCount - 1) % kBevelledImageCount;
+}
 
 using HexGrid = CellPictureRows;
 
@@ -165,6 +190,43 @@
 }
 static_assert(GridsAreWellFormed(), "every picture row is 20 hexadecimal colour digits");
 
+// Where one bit of a pixel lies in an image record: the index of the word and the mask within it.
+struct BitPlace {
+    int word;
+    int mask;
+};
+
+// The layout of a record. The leftmost pixel is the highest bit of its byte, and the even byte is
+// the low half of its word whatever the machine's byte order. Column 19 reaches mask 0x10 of a
+// plane's third byte, so the low four bits there stay zero.
+constexpr BitPlace PlaceOf(int x, int y, int plane) {
+    const int byteIndex = y * kRowBytes + plane * kPlaneBytes + x / 8;
+    const int bitInByte = 7 - x % 8;
+    return {kHeaderWords + byteIndex / 2, 1 << (byteIndex % 2 == 0 ? bitInByte : bitInByte + 8)};
+}
+
+// Runs during compilation, where a word index past the end of the record is an error by itself.
+constexpr bool EveryBitHasItsOwnPlace() {
+    std::array<int, CellImage{}.size()> used{};
+    for (int y = 0; y < kCellImageSize; ++y) {
+        for (int x = 0; x < kCellImageSize; ++x) {
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                const BitPlace place = PlaceOf(x, y, plane);
+                if (place.word < kHeaderWords) return false;
+                if ((used[place.word] & place.mask) != 0) return false;
+                used[place.word] |= place.mask;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryBitHasItsOwnPlace(), "no two pixel bits share a place in the record");
+
+// The check above would accept planes in another order, so one pixel is pinned: planes 2 and 3 of
+// (9, 2) are bytes 2 * 12 + 2 * 3 + 1 = 31 and 2 * 12 + 3 * 3 + 1 = 34, each with mask 0x40.
+static_assert(PlaceOf(9, 2, 2).word == 17 && PlaceOf(9, 2, 2).mask == 0x4000, "odd byte is high");
+static_assert(PlaceOf(9, 2, 3).word == 19 && PlaceOf(9, 2, 3).mask == 0x0040, "even byte is low");
+
 // Colours of a picture, [y][x].
 using PixelGrid = std::array<std::array<std::uint8_t, kCellImageSize>, kCellImageSize>;
 
@@ -200,28 +262,18 @@
 // Spreads each colour number over four bit planes. Only its low four bits are kept, so colours
 // must lie in 0 to 15.
 CellImage Encode(const PixelGrid& grid) {
-    std::array<std::uint8_t, kCellImageSize * kRowBytes> bytes{};
+    CellImage image{};
+    image[0] = kCellImageSize;
+    image[1] = kCellImageSize;
     for (int y = 0; y < kCellImageSize; ++y) {
         for (int x = 0; x < kCellImageSize; ++x) {
             for (int plane = 0; plane < kPlanes; ++plane) {
-                if ((grid[y][x] >> plane) & 1) {
-                    // Pixel (9, 2) of colour 12 has bits 2 and 3 set. Its bytes are 2 * 12 + 2 * 3
-                    // + 1 = 31 and 2 * 12 + 3 * 3 + 1 = 34, each with mask 0x40. Column 19 reaches
-                    // mask 0x10 of the third byte, so the low four bits there stay zero.
-                    bytes[y * kRowBytes + plane * kPlaneBytes + x / 8] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-                }
+                if (((grid[y][x] >> plane) & 1) == 0) continue;
+                const BitPlace place = PlaceOf(x, y, plane);
+                // Mask 0x8000 makes the word negative, but its bit pattern is kept.
+                image[place.word] = static_cast<std::int16_t>(image[place.word] | place.mask);
             }
         }
-    }
-    CellImage image{};
-    image[0] = kCellImageSize;
-    image[1] = kCellImageSize;
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
-        // The even byte goes into the low half whatever the machine's byte order. A high byte of
-        // 0x80 or more makes the word negative, but its bit pattern is kept. The 240 bytes fill
-        // words 2 to 121.
-        image[2 + i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return image;
 }
@@ -236,36 +288,33 @@
 void BuildCellImages(CellImages& images) {
     // Image 0 gets colours 9 and 1, and image 6 gets 15 and 7: the light colour is the dark one
     // with the intensity bit added.
-    for (int i = 0; i <= 6; ++i) images[i] = Encode(BevelledSquare(i + 9, i + 1));
+    for (int i = 0; i < kBevelledImageCount; ++i) images[i] = Encode(BevelledSquare(i + 9, i + 1));
     for (std::size_t i = 0; i < kSpecialGrids.size(); ++i) {
-        // The order of the grids sets the image numbers, and ChooseCellImage has these numbers
-        // written in. Moving a grid would show the wrong picture, and a sixth grid would need a
-        // larger kCellImageCount.
-        images[7 + i] = Encode(FromHex(kSpecialGrids[i]));
+        // The numbers count up in the order of the grids, so a grid that moves has to take its
+        // name in SpecialImage along.
+        images[kBombImage + i] = Encode(FromHex(kSpecialGrids[i]));
     }
 }
 
 int ChooseCellImage(int value, SpecialState specialState) {
     switch (specialState) {
         case kBombBlock:
-            return 7;
+            return kBombImage;
         case kWeightBlock:
-            return 9;
+            return kWeightImage;
         case kWaterBalloon:
-            return 11;
+            return kWaterBalloonImage;
         case kBurst:
-            return 8;
+            return kBurstImage;
         case kWeightFading:
-            return 10;
+            return kWeightFadingImage;
         case kWaterRunning:
-            return 2;  // the light cyan square of water
+            return OrdinaryImage(kWaterValue);  // running water looks like water at rest
         case kOrdinary:
         default:
-            // Values 1 to 7 give images 0 to 6, and 8 and 9 start again at 0 and 1. From 10 on the
-            // plain remainder is used, so 10 gives image 3. Water, 30, gives 30 % 7 = 2, the same
-            // image as kWaterRunning. An empty cell's 0 would give image 6, so callers have to
-            // leave empty cells out themselves.
-            return value > 9 ? value % 7 : (value + 6) % 7;
+            // An empty cell's 0 would give image 6, so callers have to leave empty cells out
+            // themselves.
+            return OrdinaryImage(value);
     }
 }
 
@@ -277,14 +326,10 @@
     }
     int colour = 0;
     for (int plane = 0; plane < kPlanes; ++plane) {
-        const int byteIndex = y * kRowBytes + plane * kPlaneBytes + x / 8;
-        // Going through the unsigned type keeps the high byte within 0 to 255 even when the stored
-        // word is negative.
-        const auto word = static_cast<std::uint16_t>(image[2 + byteIndex / 2]);
-        const int byte = byteIndex % 2 == 0 ? word & 0xFF : word >> 8;
-        // The leftmost pixel is bit 7, so x % 8 is counted down from 7. Each plane that has the
-        // bit set adds its own power of two to the colour.
-        if ((byte >> (7 - x % 8)) & 1) colour |= 1 << plane;
+        const BitPlace place = PlaceOf(x, y, plane);
+        // A negative word keeps its low sixteen bits when it is widened, and no mask goes beyond
+        // them. Each plane that has the bit set adds its own power of two to the colour.
+        if ((image[place.word] & place.mask) != 0) colour |= 1 << plane;
     }
     return colour;
 }
